The heartbeat watch tests leave two promises of the watch unchecked. They only see that a silent hub is taken for lost, not that the loss is told once and ends the watch, so that later beats are no longer counted. They also stop as soon as a beat in the last look has kept the hub, so a watch that gave up checking from then on would pass. Please cover both. The existing cases each set up the same hand-moved clock for themselves. Let them share it, with every present check kept.

Both existing cases put the watch on a clock that the test moves. Each one declares `nowNs` and `looks`, gives `settings.now` a lambda that counts a look and returns the time, and then writes its own wait for a number of further looks. The two copies differ only in indentation, in whether the number of looks is a parameter or the fixed 2, and in that the second one's wait also sets the clock first. A third case would need the same block again, so the clock is the first thing to settle.

The first gap concerns what follows a loss. The fixture records it in `lost`, a `std::atomic<bool>`. In the branch without a beat, the silent-hub case waits until that flag is true, checks `loadReadings` and stops the watch. If `onLost` ran twice, the flag would still read true. If the watch went on listening after reporting the loss, nothing would notice that either.

The `HeartbeatWatch` header promises more than that. It says `onLost` is called once, that the watch then ends, and that `IsStarted` stays true until `Stop`, even though the thread may already have ended. These promises matter to whoever reacts to a lost hub, because a second notification or a late beat after the loss could confuse that reaction. They are stated behaviour, so a test may rest on them.

The second gap is in the branch with a beat in the last look. Today it resumes the beats, waits for one, moves the clock to 4001 ms and checks that the hub is not lost. The loop pass then ends. A watch that left its last look correctly but never armed its time-out again would pass every one of these checks, and it would then miss a real loss later in its life.

I put the clock into a small class, `MovedClock`, near the top of the file. `Reader` returns the function for `settings.now`, `SetMs` and `AdvanceMs` move the time, and `Looks` says how often the clock was read. The look is counted before the time is loaded, as in the present lambdas. That order matters: once a test has set the time and then read the count, every look counted after that has read the new time.

The wait for further looks becomes `Looked` in the fixture, because it also has to give up when `lost` is set, and `lost` lives there. Keeping that second condition is important. A watch that has ended reads the clock no more, so a wait for looks alone would run to its limit instead of letting the next check report the unwanted loss.

I considered making the clock a fixture member too. The silent-hub case runs its body twice, however, and each pass needs a clock at zero with a fresh watch. A local object gives that without a reset. It only has to be declared before the `HeartbeatWatch` in the same scope, so that it outlives the thread that reads it, and that is where it stands in each case.

For the new steps I need the hub to be lost, but the exact millisecond does not matter, since the silent-hub case already pins the bounds at 1001, 2001, 3999 and 4001 ms. One large jump of the clock is not enough. The jump-past-the-time-out case shows this: with a time-out of 500 ms the clock goes to 40 s, and the hub is still not lost after two looks, because the last look has yet to pass on that same clock.

So `MovedUntilLost` moves the clock on by `HeartbeatWatch::kLastLookMs`, which is 1000 ms, at every poll of `WaitUntil`, and ends once `lost` is set. Whenever the watch starts its last look, the clock keeps running past it. The helper therefore depends neither on the number of looks the watch takes per step nor on the load factor in use. Its limit is the usual one of `WaitUntil`, which is scaled for slow builds and busy machines.

Take the kept hub as an example. The time-out is 1000 ms, the load factor is 2.0 and the clock stands at 4001 ms after the beat. Under the present lines nothing moves after that: `lost` is false, `loadReadings` is 2 and the watch is stopped. Under the new lines the beats are paused again and the clock goes to 5001, 6001, 7001 ms and on, until the stretched time-out and the stretched last look have both passed once more and `lost` becomes true.

That step has to come after the check that `loadReadings` is 2, because the second silence makes the watch read the load again. A beat that was already on its way when the hub was paused does no harm. It only restarts the silence, and the clock keeps moving. The branch without a beat stays as it is, since its hub is already lost at that point.

The new case for the loss pauses the hub, starts a watch with a time-out of 1000 ms and moves the clock until `lost` is set. Its own `onLost` increments `losses` before it sets `lost`, so the count is complete for the first call when the test wakes up. If `onLost` were called twice, the present flag would show the same true as for one call, while `losses` would be 2 and the comparison with 1 would fail.

The case then notes `beats` and the hub's `GetHeartbeatCount`, lets the hub beat again and waits until it has published three more heartbeats. Waiting on the hub's own counter is better than sleeping for a fixed time, because it proves that there was something to receive. `beats` must still have the value it had at the loss. I compare with that noted value rather than with 0, because a beat sent just before the pause might still have reached the watch earlier.

Finally, the case checks `IsStarted` before and after `Stop`. It is true after the loss, because the thread has still to be joined, and false once `Stop` has joined it. I do not start the same watch a second time, since the header does not say that this is supported. The existing checks all stay, with the same clock values and the same order, and the only new include is `<functional>`, for the return type of `Reader`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include <hubstandin/hubclient.h>
 #include <hubstandin/hubfixture.h>
@@ -22,6 +23,25 @@
 
 constexpr int64_t kMsNs = 1'000'000;
 
+// A clock that only the test moves, for a watch's Settings::now; it counts
+// the watch's looks at it. Outlives the watch that reads it.
+class MovedClock {
+public:
+    std::function<RunClock::time_point()> Reader() {
+        return [this] {
+            ++m_looks;
+            return RunClock::time_point(std::chrono::nanoseconds(m_nowNs.load()));
+        };
+    }
+    void SetMs(int64_t ms) { m_nowNs = ms * kMsNs; }
+    void AdvanceMs(int64_t ms) { m_nowNs += ms * kMsNs; }
+    int Looks() const { return m_looks.load(); }
+
+private:
+    std::atomic<int64_t> m_nowNs{0};
+    std::atomic<int> m_looks{0};
+};
+
 class HeartbeatWatchTest : public test::HubTest {
 protected:
     // Settings on the hub's heartbeat that count beats and the loss.
@@ -34,6 +54,21 @@
         settings.onLost = [this] { lost = true; };
         settings.loadFactor = [] { return 1.0; };
         return settings;
+    }
+
+    // Waits until the watch looked at the clock so many times more, or took
+    // the hub for lost.
+    bool Looked(const MovedClock& clock, int times) {
+        const int seen = clock.Looks();
+        return WaitUntil([&] { return clock.Looks() >= seen + times || lost.load(); });
+    }
+
+    // Moves the clock on by a last look at every poll until the hub is lost.
+    bool MovedUntilLost(MovedClock& clock) {
+        return WaitUntil([&] {
+            clock.AdvanceMs(HeartbeatWatch::kLastLookMs);
+            return lost.load();
+        });
     }
 
     std::atomic<int> beats{0};
@@ -49,17 +84,9 @@
 // come after that, the clock still, keep the hub, and so do the beats
 // after the clock moves on.
 TEST_F(HeartbeatWatchTest, BeatsThatArriveAfterItsClockJumpedPastTheTimeOutKeepTheHub) {
-    std::atomic<int64_t> nowNs{0};
-    std::atomic<int> looks{0};
+    MovedClock clock;
     HeartbeatWatch::Settings settings = Watching(500);
-    settings.now = [&] {
-        ++looks;
-        return RunClock::time_point(std::chrono::nanoseconds(nowNs.load()));
-    };
-    const auto looked = [&](int times) {
-        const int seen = looks.load();
-        return WaitUntil([&] { return looks.load() >= seen + times || lost.load(); });
-    };
+    settings.now = clock.Reader();
     HeartbeatWatch watch;
     ASSERT_TRUE(watch.Start(m_client->Provider(), settings));
     ASSERT_TRUE(WaitUntil([this] { return beats.load() >= 3; }));
@@ -68,16 +95,16 @@
     m_hub->Hub().SetHeartbeatPaused(true);
     ASSERT_TRUE(WaitUntil([&] {
         const int before = beats.load();
-        return looked(3) && beats.load() == before;
+        return Looked(clock, 3) && beats.load() == before;
     }));
     const int silentBeats = beats.load();
-    nowNs = 40'000 * kMsNs;
-    ASSERT_TRUE(looked(2));
+    clock.SetMs(40'000);
+    ASSERT_TRUE(Looked(clock, 2));
     EXPECT_FALSE(lost.load());
     m_hub->Hub().SetHeartbeatPaused(false);
     ASSERT_TRUE(WaitUntil([&] { return beats.load() > silentBeats || lost.load(); }));
     EXPECT_FALSE(lost.load());
-    nowNs = 45'000 * kMsNs;
+    clock.SetMs(45'000);
     const int resumedBeats = beats.load();
     ASSERT_TRUE(WaitUntil([&] { return beats.load() >= resumedBeats + 5 || lost.load(); }));
     EXPECT_FALSE(lost.load());
@@ -95,14 +122,10 @@
         beats = 0;
         lost = false;
         m_hub->Hub().SetHeartbeatPaused(true);
-        std::atomic<int64_t> nowNs{0};
-        std::atomic<int> looks{0};
+        MovedClock clock;
         std::atomic<int> loadReadings{0};
         HeartbeatWatch::Settings settings = Watching(1000);
-        settings.now = [&] {
-            ++looks;
-            return RunClock::time_point(std::chrono::nanoseconds(nowNs.load()));
-        };
+        settings.now = clock.Reader();
         settings.loadFactor = [&] {
             ++loadReadings;
             return 2.0;
@@ -110,9 +133,8 @@
         HeartbeatWatch watch;
         ASSERT_TRUE(watch.Start(m_client->Provider(), settings));
         const auto at = [&](int64_t ms) {
-            nowNs = ms * kMsNs;
-            const int seen = looks.load();
-            return WaitUntil([&] { return looks.load() >= seen + 2 || lost.load(); });
+            clock.SetMs(ms);
+            return Looked(clock, 2);
         };
         // The time-out (1 s) stretched twice, then the last look (1 s)
         // stretched twice.
@@ -132,13 +154,45 @@
             ASSERT_TRUE(at(4001));
             EXPECT_FALSE(lost.load());
         } else {
-            nowNs = 4001 * kMsNs;
+            clock.SetMs(4001);
             EXPECT_TRUE(WaitUntil([this] { return lost.load(); }));
         }
         EXPECT_EQ(loadReadings.load(), 2);
+        if (beatInTheLastLook) {
+            // The hub that was kept is still watched: silent again, it is lost.
+            m_hub->Hub().SetHeartbeatPaused(true);
+            EXPECT_TRUE(MovedUntilLost(clock));
+        }
         watch.Stop();
     }
 }
 
+// The loss of a silent hub is told once and ends the watch: the beats the
+// hub sends afterwards are not counted any more, and the watch stays
+// started until it is stopped.
+TEST_F(HeartbeatWatchTest, TheLossIsToldOnceAndEndsTheWatch) {
+    m_hub->Hub().SetHeartbeatPaused(true);
+    MovedClock clock;
+    std::atomic<int> losses{0};
+    HeartbeatWatch::Settings settings = Watching(1000);
+    settings.now = clock.Reader();
+    settings.onLost = [&] {
+        ++losses;
+        lost = true;
+    };
+    HeartbeatWatch watch;
+    ASSERT_TRUE(watch.Start(m_client->Provider(), settings));
+    ASSERT_TRUE(MovedUntilLost(clock));
+    const int beatsAtLoss = beats.load();
+    const uint64_t published = m_hub->Hub().GetHeartbeatCount();
+    m_hub->Hub().SetHeartbeatPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_hub->Hub().GetHeartbeatCount() >= published + 3; }));
+    EXPECT_EQ(beats.load(), beatsAtLoss);
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_TRUE(watch.IsStarted());
+    watch.Stop();
+    EXPECT_FALSE(watch.IsStarted());
+}
+
 }  // namespace
 }  // namespace qv::sd
